When the contrast test fails for a reason other than contrast, its output says too little or misleads. A backdrop that cannot be saved or read is reported only as a false flag and a zero width, with no cause. The loadout and defeat screens are measured without first confirming that they came up, so another screen's texts could be judged under their names. I want a missing backdrop to state its cause, and a loadout or defeat screen that fails to appear to be reported as such and left unmeasured, while the remaining screens still get checked.

The contrast check depends on two things before it can compare any colours: a picture of the screen without its texts, and the right screen being on show. Both can go wrong for reasons that have nothing to do with contrast. The present lines do notice some of these cases, but they either lose the reason or leave the case to show up as something else.

The picture comes first. `readPng` has two failure exits: one when `png_image_begin_read_from_file` returns zero, and one when `png_image_finish_read` does. Both return a `Screenshot` whose width is 0. At that moment libpng has already put an explanation into `image.message`, and the function drops it when it returns. The two exits are also indistinguishable to the caller, although a file that will not open and a file with damaged pixel data point to different faults.

Saving has the same weakness. `backdrop` holds the result of the save in `saved` and tests it with a bare `EXPECT_TRUE(saved)`. That failure names neither the screen nor the cause. Since the expectation is not fatal, the function goes on to call `readPng(path)` anyway. If the save left a damaged file, the read fails too, and if it left a readable one, that file is used as the backdrop even though the app has said that the save failed.

For a concrete case, suppose the save fails while the start screen is being checked and no file exists. Under the present lines the output has two failures: one says that `saved` is false, and the other says that `shot.width` is not greater than 0, followed by the word "start". Someone reading this knows that a picture is missing, but has to run the test again with extra output to learn why.

With the new lines the same case gives one failure. It starts with "start: no backdrop to measure against: the screenshot was not saved to", followed by the path and the newest line of the game's log. `App::saveScreenshot` is documented to return false and log a line on failure, and the harness keeps every logged line, so the newest line is most likely the reason. If the log happens to be empty, the message says that nothing was logged, which avoids calling `back()` on an empty vector.

I carry the reason inside `Screenshot`, in a string named `error`, next to the width that already signals failure. An alternative is to raise a failure inside `readPng` or `backdrop`, but neither knows which screen is being checked, so the report would again lack that name or need another parameter. `check` already has `where` and already stops on a width of 0, so it is the natural place to print the complete sentence. A small helper, `noPicture`, builds the failed shot, so that each failure path leaves the width at 0 and sets a reason.

This means that `EXPECT_TRUE(saved)` goes away as a separate expectation, and I want to be sure that nothing is loosened by that. When `saved` is false, the new code does not read the file at all and returns a shot of width 0, which makes the fatal `ASSERT_GT` in `check` fail. A failed save therefore still fails the test, and more strictly than before, because no contrast can be computed from whatever the failed save left behind. The file is still removed afterwards, and the call to `std::filesystem::remove` is the one used today.

The second weakness concerns the screen on show. `show` compares `currentScreenName()` with the requested name before it measures, because otherwise the previous screen would be measured under the wrong name. The loadout and defeat sections need special handling, so they call `game.show` directly, and that bypasses the comparison. They carry exactly the risk that `show` guards against, without the guard.

Take the loadout. The screen shown just before it is `loadScreen`. If the dispatch of `loadoutScreen` had no effect, the present lines would go on to read `propGroups` from the loadout's entry and then call `check("loadout", greyed)` while `loadScreen` is still displayed. Its texts would be reported as loadout texts, or they would pass and hide the fact that the loadout never appeared. The only possible hint would be `EXPECT_FALSE(greyed.empty())`, and it would say nothing about a missing screen.

The defeat section is more delicate, because it calls `displayOptionsScreen` and `displaySkipScreen` on the entry. Those functions put up texts on a screen that is supposed to be displayed already. Called on a screen that was never built, they probably work on missing layers, which could end the whole test binary instead of producing a readable failure. Under the new lines these calls are made only after the name has been confirmed.

I move the comparison into a function of its own, `bringUp`, which shows the screen, records a failure if the name differs, and returns whether the screen is there. `show` then becomes a call to `bringUp` followed by `check`, and the two special sections use the same function. I considered keeping a fatal assertion in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the test body at the first missing screen, whereas today a failure inside `show` returns only from `show`, and the later screens are still measured. A boolean result keeps that behaviour and extends it to the two special sections.

For the loadout example, the new output states that the current name is `loadScreen` where `loadoutScreen` was expected, and adds that the screen did not come up, so its texts are not checked. The block that collects greyed rows is skipped, and the test moves on to the dialog screen. In the normal case the name matches, the same rows are collected by the same rule, and the same call to `check` follows. I also give the non-empty expectation on `greyed` a message, because an empty set means that the rule for row names no longer matches anything, which a bare boolean does not convey.

None of this changes what counts as sufficient contrast: the rule that selects rows for 3:1 keeps its conditions and only gains indentation and a line break. The new name checks ask of `loadoutScreen` and `defeatScreen` what `show` already asks of the other screens. The harness reads the name straight from the front controller after the dispatch and one frame, so both should satisfy it, although a full run still has to confirm that.

I do not plan separate tests for the failure paths. They live in helpers of a test, and forcing a failed save or a damaged picture would need hooks that the harness probably lacks. What should be pinned down is that each screen handled here is confirmed by name before it is measured, and the new calls do that on every run. The messages can be verified by hand, for instance by temporarily pointing `readPng` at a file that does not exist.

@@ -56,6 +56,7 @@
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    std::string error;  // why there is no picture; empty when there is one
     // Rows lie one after another with four bytes a pixel: at width 512, pixel (3, 2) starts at
     // byte (2 * 512 + 3) * 4 = 4108. Nothing is range-checked, so callers must clamp x and y
     // first. Alpha is ignored.
@@ -65,17 +66,27 @@
     }
 };
 
-// Returns a shot of width 0 on failure, which check() tests for. The size is filled in only after
-// the pixels have been read, so a half-read picture never looks valid.
+// A shot without a picture: its width stays 0, and `error` holds the reason.
+Screenshot noPicture(const std::string& why) {
+    Screenshot shot;
+    shot.error = why;
+    return shot;
+}
+
+// Returns a shot of width 0 on failure, which check() tests for, with libpng's own message in its
+// `error`. The size is filled in only after the pixels have been read, so a half-read picture
+// never looks valid.
 Screenshot readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Screenshot shot;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return shot;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return noPicture("cannot open " + path + " as a PNG: " + image.message);
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
     image.format = PNG_FORMAT_RGBA;
     shot.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr))
+        return noPicture("cannot read the pixels of " + path + ": " + image.message);
     shot.width = int(image.width);
     shot.height = int(image.height);
     return shot;
@@ -103,8 +114,14 @@
         // Restored before the result is checked, so the screen gets its texts back even when the
         // screenshot could not be saved.
         for (auto& [box, visible] : boxes) box->setVisible(visible);
-        EXPECT_TRUE(saved);
-        Screenshot shot = readPng(path);
+        // After a failed save nothing is read, since a file at the path may be half written. The
+        // shot of width 0 makes check() fail. The app logs a line when it cannot save, so the
+        // newest line gives the reason.
+        const std::vector<std::string>& logged = game.log().lines();
+        Screenshot shot =
+            saved ? readPng(path)
+                  : noPicture("the screenshot was not saved to " + path + ": " +
+                              (logged.empty() ? "nothing was logged" : logged.back()));
         std::filesystem::remove(path);
         return shot;
     }
@@ -114,7 +131,8 @@
         // One backdrop serves all the boxes of the screen. With the texts hidden, neither a box's
         // own letters nor its neighbour's count as background.
         const Screenshot shot = backdrop();
-        ASSERT_GT(shot.width, 0) << where;
+        ASSERT_GT(shot.width, 0)
+            << where << ": no backdrop to measure against: " << shot.error;
         for (const auto& layer : engine::renderList().layers()) {
             for (const auto& drawable : layer->drawOrder()) {
                 const auto box = std::dynamic_pointer_cast<engine::TextBox>(drawable);
@@ -161,12 +179,19 @@
         }
     }
 
+    // Puts `screen` on show. When another one is there afterwards, this notes a failure and returns
+    // false. The caller must not measure then: the previous screen would be measured under the
+    // name of the one that failed to come up.
+    bool bringUp(std::string_view screen, const std::string& where) {
+        game.show(screen);
+        EXPECT_EQ(game.currentScreenName(), screen)
+            << where << ": the screen did not come up, so its texts are not checked";
+        return game.currentScreenName() == screen;
+    }
+
+    // For the screens that need nothing between coming up and being checked.
     void show(std::string_view screen, const std::string& where) {
-        game.show(screen);
-        // Without this a screen that failed to come up would have the previous one measured under
-        // its name.
-        ASSERT_EQ(game.currentScreenName(), screen) << where;
-        check(where);
+        if (bringUp(screen, where)) check(where);
     }
 
     harness::Game game{{.width = 512, .height = 384}};
@@ -195,18 +220,21 @@
     show("loadScreen", "load slots");
 
     // The loadout on the new game's budget, where most items cannot be chosen.
-    game.show("loadoutScreen");
-    // Outside the main menu, a row that can be chosen has a partner named with "Pressed". So "x"
-    // beside "xPressed" needs 4.5:1, as does "xPressed" itself, while "x" alone cannot be chosen
-    // and needs 3:1. In the main menu only names ending in "GreyOut" are dimmed.
-    std::set<const engine::TextBox*> greyed;
-    for (const auto& [group, rows] : loadoutScreen::entry()->propGroups)
-        for (const auto& [name, box] : rows)
-            if (name.ends_with("GreyOut") ||
-                (group != "mainMenu" && !name.ends_with("Pressed") && !rows.contains(name + "Pressed")))
-                greyed.insert(box.get());
-    EXPECT_FALSE(greyed.empty());
-    check("loadout", greyed);
+    if (bringUp("loadoutScreen", "loadout")) {
+        // Outside the main menu, a row that can be chosen has a partner named with "Pressed". So
+        // "x" beside "xPressed" needs 4.5:1, as does "xPressed" itself, while "x" alone cannot be
+        // chosen and needs 3:1. In the main menu only names ending in "GreyOut" are dimmed.
+        std::set<const engine::TextBox*> greyed;
+        for (const auto& [group, rows] : loadoutScreen::entry()->propGroups)
+            for (const auto& [name, box] : rows)
+                if (name.ends_with("GreyOut") ||
+                    (group != "mainMenu" && !name.ends_with("Pressed") &&
+                     !rows.contains(name + "Pressed")))
+                    greyed.insert(box.get());
+        EXPECT_FALSE(greyed.empty())
+            << "loadout: no row counts as greyed out, so every text is held to 4.5:1";
+        check("loadout", greyed);
+    }
 
     gameState.dialog = "proctorTheBeginning";
     show("dialogScreen", "dialog");
@@ -224,13 +252,14 @@
     battle::currentBattle->addEnemy(ships::LLAXON_FIGHTER);
     show("prepareBattleScreen", "pre-battle");
     battle::currentBattle.reset();
-    game.show("defeatScreen");
-    // The defeat screen has two sets of texts, each put up by a call after the show. That is why
-    // check() is called directly here, once for each set.
-    defeatScreen::entry()->displayOptionsScreen();
-    check("defeat");
-    defeatScreen::entry()->displaySkipScreen();
-    check("defeat, later attempts");
+    if (bringUp("defeatScreen", "defeat")) {
+        // The defeat screen has two sets of texts, each put up by a call after the show. That is
+        // why check() is called directly here, once for each set.
+        defeatScreen::entry()->displayOptionsScreen();
+        check("defeat");
+        defeatScreen::entry()->displaySkipScreen();
+        check("defeat, later attempts");
+    }
 }
 
 }  // namespace
